The sweep runs map commit against both internal storage and an SD card, but map delete and map rename only ever work on a package in the internal cache. A map on a card can be listed, deleted and renamed as well, so a fault in the middle of either operation there goes unchecked. Please have the sweep cover delete and rename on an SD card too, holding them to the same invariants as on internal storage. The existing rows should keep their names and what they test, and the new ones should be recognisable as the card variants in the report.

The table in `map_rows` has two commit rows, one made with `"internal"` and one with `"sd"`, but a single row each for delete and rename. Those two build `DeleteScenario` and `RenameScenario` without arguments, so nothing lets a row say which storage it is about. The gap is therefore in the scenarios as well as in the table, and two more rows alone would only repeat the internal case.

The internal cache is fixed in three layers. `prepare_base` writes both packages under `kCache`. `ListedScenario::prepare` then asks `access_.listing` for the storage `"internal"`. Finally, the `check` functions build their paths from `kCache`: `target` in the delete scenario, `from` and `to` in the rename scenario. All three have to follow the same storage. If only the listing moved to the card, no row would match `kName` there and `entry_` would stay empty. If only the checks stayed behind, they would look for the package in a folder where it never was.

This matters because `MapEntry` records the storage and the cache folder that was listed, and delete and rename act on that entry. A package on a card is a supported case, and its path runs through `/storage/` rather than through the links that lead to internal storage. A failed, hung or stopped command during such a delete or rename deserves the same scrutiny as one during a commit to a card.

`CommitScenario` already knows how to set up a card: it works out the cache path from `kCard`, inserts the card with its three sizes, and writes the other package. Repeating that in `ListedScenario` would leave two versions of the path and of the sizes to keep in step. I move the path rule into a static helper, `cache_of`, in `MapScenario`, and I give `prepare_base` a storage argument so that it detects the base, inserts the card when needed and writes `kOther`. Both families of scenario then start from the same preparation.

`prepare_base` can no longer write `kName` itself, because a commit needs that name to be free. The listed scenarios write it right after the call and before the listing, so the listing still finds both packages. The order of the commit's preparation stays detect, insert, write, and its comment about the free target name stays true and stays beside the call. For a commit this is purely a matter of where the code lives.

I considered storing the storage and cache in `MapScenario` and passing them through its constructor. That would remove a pair of members from each family, but it would change how the common base class is constructed and add members whose initialisation order has to fit with the device and the receiver. A helper and a parameter are enough here. `ListedScenario` gets an explicit constructor like the commit's, and the two concrete scenarios inherit it with a using-declaration, since they have nothing of their own to initialise. `storage_` is declared before `cache_`, so `cache_of(storage_)` reads an initialised value.

Take a delete with storage `"sd"`. Today there is no way to ask for it: the package goes to `kCache + "/" + kName`, the listing request is `{"storage", "internal"}`, and `target` is that same internal path. With the new code, `cache_of("sd")` gives `/storage/` followed by `kCard` and `/cache`. The card is inserted with 33,554,432 KiB in total, both packages are written there, the listing request says `"sd"`, and `target` is the package's path on the card. After a successful run, `at(target)` must be empty and the entry must be unknown.

With storage `"internal"`, `cache_of` returns `kCache`, no card is inserted, and the listing request carries `"internal"` as before. The packages are written in the same order to the same paths, and `target`, `from` and `to` have the values they have now. So the existing delete and rename rows, whose names I keep, still exercise exactly the same case.

The invariants need no card-specific version. `common_checks` compares the base with `before_`, which is taken after the listing, so inserting the card and writing the packages do not count as changes. The allowed paths pass through `real`, which the commit row already uses for a path on the card. A failed delete still has to leave the package either whole or gone with its entry known, and a failed rename still has to leave it under exactly one of the two names.

For the table I follow the existing naming and add `map delete (SD card)` and `map rename (SD card)`, each next to its internal counterpart. The two new rows are themselves the tests, so nothing separate is needed to pin this down. The sweep takes longer, since each new row brings its own recorded run and its own fault runs. I accept that, because a short plan that picks a subset of runs already exists. Whether anything else expects a fixed number of map rows still has to be checked.

@@ -56,10 +56,20 @@
   FakeBase& base() override { return base_; }
 
  protected:
-  void prepare_base() {
+  // The map cache folder of "internal", or of "sd": the card that prepare_base inserts.
+  static std::string cache_of(const std::string& storage) {
+    return storage == "sd" ? std::string("/storage/") + kCard + "/cache" : kCache;
+  }
+
+  // Detects the base, inserts the card when `storage` is "sd", and puts the other package in the
+  // map cache of that storage.
+  void prepare_base(const std::string& storage) {
     run_blocking(device_->detect());
-    base_.write_file(kCache + "/" + kOther, other_);
-    base_.write_file(kCache + "/" + kName, content_);
+    // The sizes are 32, 1 and 31 GiB in KiB; the first is 32 * 1,048,576 = 33,554,432, the sum of
+    // the other two.
+    if (storage == "sd")
+      base_.insert_sd(kCard, {32 * kGiB, kGiB, 31 * kGiB});
+    base_.write_file(cache_of(storage) + "/" + kOther, other_);
   }
 
   // The device path where the base really keeps `path` (the cache lies behind links).
@@ -114,16 +124,11 @@
   // "internal", or "sd" for the map cache of a card inserted first.
   explicit CommitScenario(std::string storage)
       : storage_(std::move(storage)),
-        cache_(storage_ == "sd" ? std::string("/storage/") + kCard + "/cache" : kCache) {}
+        cache_(cache_of(storage_)) {}
 
   void prepare() override {
-    run_blocking(device_->detect());
-    // The sizes are 32, 1 and 31 GiB in KiB; the first is 32 * 1,048,576 = 33,554,432, the sum of
-    // the other two.
-    if (storage_ == "sd")
-      base_.insert_sd(kCard, {32 * kGiB, kGiB, 31 * kGiB});
     // Only the other package is written, so the target name is free when the commit starts.
-    base_.write_file(cache_ + "/" + kOther, other_);
+    prepare_base(storage_);
     const Json begin{{"name", kName},
                      {"size", content_.size()},
                      {"sha256", sha256_hex(content_)},
@@ -164,12 +169,18 @@
   std::string id_;
 };
 
-// Lists the internal cache and picks the package `kName`.
+// Lists the map cache of one storage and picks the package `kName`.
 class ListedScenario : public MapScenario {
  public:
+  // "internal", or "sd" for the map cache of a card inserted first.
+  explicit ListedScenario(std::string storage)
+      : storage_(std::move(storage)), cache_(cache_of(storage_)) {}
+
   void prepare() override {
-    prepare_base();
-    const Json listing = run_blocking(access_.listing(Json{{"storage", "internal"}}));
+    prepare_base(storage_);
+    // The package to delete or rename has to be there before the listing.
+    base_.write_file(cache_ + "/" + kName, content_);
+    const Json listing = run_blocking(access_.listing(Json{{"storage", storage_}}));
     // entry_ stays empty if no row has this name. The id has to come from this listing, since
     // delete and rename address a package by entry id and not by path.
     for (const auto& row : listing["maps"]) {
@@ -182,18 +193,21 @@
  protected:
   bool entry_known() const { return access_.entries().contains(entry_); }
 
+  std::string storage_, cache_;
   std::string entry_;
 };
 
 // `map_delete` of a listed package.
 class DeleteScenario : public ListedScenario {
  public:
+  using ListedScenario::ListedScenario;
+
   Outcome run(std::optional<int> stop_at) override {
     return finish(drive(loop_, base_, stop_at, access_.remove(Json{{"entry_id", entry_}})));
   }
 
   void check(const Outcome& outcome, Kind, Violations& v) override {
-    const std::string target = kCache + "/" + kName;
+    const std::string target = cache_ + "/" + kName;
     common_checks(v, {real(target)});
     const auto left = at(target);
     if (outcome.ok) {
@@ -213,14 +227,16 @@
 // `map_rename` of a listed package to a free name.
 class RenameScenario : public ListedScenario {
  public:
+  using ListedScenario::ListedScenario;
+
   Outcome run(std::optional<int> stop_at) override {
     return finish(drive(loop_, base_, stop_at,
                         access_.rename(Json{{"entry_id", entry_}, {"name", kNewName}})));
   }
 
   void check(const Outcome& outcome, Kind, Violations& v) override {
-    const std::string from = kCache + "/" + kName;
-    const std::string to = kCache + "/" + kNewName;
+    const std::string from = cache_ + "/" + kName;
+    const std::string to = cache_ + "/" + kNewName;
     common_checks(v, {real(from), real(to)});
     const auto old_place = at(from);
     const auto new_place = at(to);
@@ -246,8 +262,10 @@
   return {
       {"map commit", [] { return std::make_unique<CommitScenario>("internal"); }},
       {"map commit (SD card)", [] { return std::make_unique<CommitScenario>("sd"); }},
-      {"map delete", [] { return std::make_unique<DeleteScenario>(); }},
-      {"map rename", [] { return std::make_unique<RenameScenario>(); }},
+      {"map delete", [] { return std::make_unique<DeleteScenario>("internal"); }},
+      {"map delete (SD card)", [] { return std::make_unique<DeleteScenario>("sd"); }},
+      {"map rename", [] { return std::make_unique<RenameScenario>("internal"); }},
+      {"map rename (SD card)", [] { return std::make_unique<RenameScenario>("sd"); }},
   };
 }
 
